The RSA test key signs tokens for RS256, RS384 and RS512, but asking it for PS256, PS384 or PS512 throws, so tests cannot produce the RSASSA-PSS tokens that some providers issue. Signing should accept those three names and follow the JWT rules for them. A key too small for the requested algorithm should raise the signing error, not yield a token with a blank signature.

`digest` maps RS256, RS384 and RS512 to a hash and throws `std::invalid_argument` for any other name. `sign` passes that hash to `EVP_DigestSignInit` with a null second argument, so it never gets hold of the `EVP_PKEY_CTX` and always signs with OpenSSL's default RSA padding, PKCS #1 v1.5. Teaching `digest` the PS names alone would therefore be wrong: a PS256 request would produce an RS256 signature, and a test using it would mislead its author.

The PS algorithms use the same three hashes and differ in the padding. I keep one digest lookup for both families and add a helper, `set_padding`, that runs between initialisation and the first `EVP_DigestSign`. For PS names it selects PSS, sets MGF1 to the same hash and makes the salt as long as the digest, as RFC 7518 requires. I set the salt length explicitly because OpenSSL's signing default is otherwise the longest salt that fits, which a strict verifier may reject. For RS names the helper does nothing, so callers that sign with the default `alg` still get PKCS #1 v1.5. A separate signing method would repeat the whole `EVP_DigestSign` sequence and need a new declaration, while `alg` already carries the choice.

PSS also makes an existing slip easier to reach. When the second `EVP_DigestSign` fails, the code clears `signature` but then resizes it to `length` regardless. If the failed call leaves `length` alone, the string becomes that many zero bytes, the `signature.empty()` check passes and a token comes back. I resize only on success, so a failure reaches the existing "RSA signing failed" error. I also look up the digest before allocating the context, because an unknown `alg` currently throws after `EVP_MD_CTX_new` and leaks the context.

With a 2048-bit key and `alg` "PS256", the present code throws "no RSA digest for PS256". The new code returns a token whose signature is 256 bytes, or 342 base64url characters. With a 1024-bit key and "PS512", PSS needs 64 bytes of hash, 64 of salt and 2 more, which is 130 against the 128 available, so signing fails and the runtime error is thrown. The same slip exists today for RS512 with a 512-bit key: the padded hash needs 94 bytes and the modulus has 64, so the result would probably be 64 zero bytes in place of a signature.

A test should verify each PS token with the public key, using PSS padding and a digest-length salt, and check that PKCS #1 v1.5 verification rejects it. It should not compare two PS tokens for equality, because the salt is random and the same input signs differently each time. One more case should pin the 1024-bit PS512 failure, and an unknown name such as "ES256" should still throw `std::invalid_argument`.

@@ -32,11 +32,22 @@
     return out;
 }
 
+// The RS and PS algorithms share their digests and differ in the padding, see set_padding.
 const EVP_MD* digest(std::string_view alg) {
-    if (alg == "RS256") return EVP_sha256();
-    if (alg == "RS384") return EVP_sha384();
-    if (alg == "RS512") return EVP_sha512();
+    if (alg == "RS256" || alg == "PS256") return EVP_sha256();
+    if (alg == "RS384" || alg == "PS384") return EVP_sha384();
+    if (alg == "RS512" || alg == "PS512") return EVP_sha512();
     throw std::invalid_argument("no RSA digest for " + std::string(alg));
+}
+
+// RS algorithms keep OpenSSL's default padding, PKCS #1 v1.5. PS algorithms use PSS as RFC 7518 asks:
+// MGF1 with the signing digest and a salt as long as that digest, where OpenSSL would take the
+// longest salt that fits.
+bool set_padding(EVP_PKEY_CTX* ctx, const EVP_MD* md, std::string_view alg) {
+    if (alg.substr(0, 2) != "PS") return true;
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
 }
 
 }  // namespace
@@ -111,19 +122,25 @@
 
 std::string RsaTestKey::sign(const Json& header, const Json& claims, std::string_view alg) const {
     const std::string input = b64url(header.dump()) + "." + b64url(claims.dump());
+    const EVP_MD* md = digest(alg);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Set by EVP_DigestSignInit and owned by ctx, so it is not freed here.
+    EVP_PKEY_CTX* key_ctx = nullptr;
     std::size_t length = 0;
     std::string signature;
     // The first EVP_DigestSign gets a null buffer and only reports the largest signature size, 256
     // bytes for a 2048-bit key; the second one writes the signature.
-    if (EVP_DigestSignInit(ctx, nullptr, digest(alg), nullptr, impl_->key) == 1 &&
+    if (EVP_DigestSignInit(ctx, &key_ctx, md, nullptr, impl_->key) == 1 &&
+        set_padding(key_ctx, md, alg) &&
         EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
                        input.size()) == 1) {
         signature.resize(length);
+        // Fails when the key is too small for the padded digest, as 1024 bits are for PS512.
         if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
+                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1)
+            signature.resize(length);
+        else
             signature.clear();
-        signature.resize(length);
     }
     EVP_MD_CTX_free(ctx);
     if (signature.empty()) throw std::runtime_error("RSA signing failed");
